Some registry tests pass without proving what they say. The check that an old prefix is replaced gives generateFileName a name whose prefix is the very one the counter hands out next, so a name returned unchanged would pass too. The restart test only covers a clean stop, while prefixes must also stay unique after a crash, and a second CountManager stays bound to the same counters file throughout. Make these tests pin the exact names, show that a clean restart skips no number, and cover a crash, with one CountManager on the file at a time.

The weakest check here is the one about stripping a prefix. It calls generateFileName("_00001_a.pdf", true), then asks that the result ends with "_a.pdf" and is as long as "_00001_a.pdf". Both conditions describe the input as well as a correct result, so the test depends on the new prefix differing from the old one, and nothing checks that it does.

In fact it does not differ. When the case loop ends, it reinstalls m_counters, the manager that SetUp bound to Counters.xml in a fresh folder. By the contract of CountManager, a fresh data root starts at 1, and that manager has handed out nothing so far. The next prefix is therefore "00001", and the call returns "_00001_a.pdf", exactly the name it was given. A generateFileName that ignored stripPrefix and returned its argument would satisfy both expectations.

The two calls after it are loose in a similar way. They use "a.pdf" with stripPrefix set, once quiet and once not, and only look at the ending "_a.pdf". With the present counters they give "_00002_a.pdf" and "_00003_a.pdf", but a malformed or repeated prefix in front of that ending would pass as well.

Behind this lies a second fault: two CountManager objects work on one file. The loop creates a local manager on Counters.xml while m_counters is still bound to the same path with its own count in memory. After the loop, m_counters hands out numbers that the local managers have already used. Within one process that is not a state a server reaches, and it is the reason the strip check starts at 1 without anyone having chosen that number.

The restart test has the same arrangement. Each pass builds a local manager next to the fixture's, installs it, and puts m_counters back before the local one is destroyed. Its result is probably right today, because m_counters hands out nothing during that test, but the scenario is meant to be one server stopping and the next one starting, and a bystander on the same file blurs that.

It also covers just one kind of restart. The local manager is always destroyed in an orderly way, and CountManager documents that its destructor writes back the last prefix really used. The harder promise is about a killed process: prefixes are reserved in blocks of PrefixBlockSize, and the end of a block is saved before its first number is handed out. An implementation that saved its count only in the destructor would pass the present test and repeat job ids after a crash.

I put the life of the counters into the fixture. startCounters creates m_counters, binds it to the file and installs it; stopCounters detaches it from FileManager and then destroys it; restartCounters stops, writes given content to the file and starts again. SetUp uses startCounters as well, so there is one way to bring counters up. The order inside stopCounters matters, because FileManager does not own the manager and must not keep a pointer to a destroyed one.

A smaller remedy would be to change the input of the strip check to some other prefix and leave the rest alone. That would make the one comparison meaningful, but the expected number would still come from the stale second manager. I prefer to start that section from countersWithPrefix(35), the same helper the cases use, so that the next number is 36 and is written "00010". A reader can then work out each expected name from the line above it.

With that start, generateFileName("_00001_a.pdf", true) must give "_00010_a.pdf", and returning the input unchanged fails. I also add the opposite call with stripPrefix false, which must give "_00011__00001_a.pdf": the new prefix is followed by the whole old name. It shows that the flag decides the outcome. The quiet call then gives "_00012_a.pdf" and the reported one "_00013_a.pdf". Comparing whole names covers both the ending and the length, so the two older expectations are not lost.

For the threads, the drawing of 4 times 50 names becomes a lambda called once per server run. Duplicates and empty prefixes are counted as before, under the same mutex. After the first run I stop and start the counters and draw again, which gives 400 distinct names. Because a clean stop should skip nothing, these must be exactly the numbers 1 to 400, and I count them through CountManager::formatFilePrefix. The first run ends at 200, which is not a multiple of 64, so a manager that resumed at the end of its block would leave a gap and fail.

A crash cannot be staged by skipping the destructor without leaking the manager, and a leaked manager would bring back the two managers on one file. Instead I read the counters file while the counters are still running, which is what a killed process leaves on disk, and pass those bytes to restartCounters. The stop inside it writes a clean count, and the saved bytes then replace that count before the next manager reads the file.

With values: the second run starts after 200 and reserves blocks ending at 264, 328, 392 and 456, so the file should hold 456 when number 400 is handed out. The third run should therefore start at 457 and end at 656. A manager that wrote its count only on a clean stop would leave an older number in the file, and the third run would repeat earlier prefixes, which the duplicate counter catches.

I also want a bound on what a crash wastes, since starting far ahead would satisfy uniqueness too. At most PrefixBlockSize - 1 numbers may be lost, so all 600 names must lie within 1 to 663. I write the limit with the constant instead of 63, so the check follows the block size. I do not pin 456 itself, because the exact block boundary is the manager's own business.

The start helpers use ASSERT, and a fatal failure inside a helper only leaves that helper. Test bodies therefore call them through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without counters. In SetUp the call is the last statement, and the framework does not run the body after a fatal failure there. The introductory comment needs a sentence on replacing the manager, and the mutex comment should also name duplicates, which the lock already protects.

@@ -3,9 +3,10 @@
  * (IJT) found from a file's path or its prefix, whether a job can move on through a Flow, and
  * checkpoint holds on jobs. Each test gets a temporary folder whose "tickets" subfolder is IJT's
  * directory, plus a CountManager bound to Counters.xml there and installed into the shared
- * FileManager. TearDown removes the count manager, the job database manager and the ticket
- * directory from it again, because the fixture's CountManager is destroyed with the fixture while
- * the FileManager instance stays.
+ * FileManager. A test that needs another count or a server restart replaces that CountManager
+ * through the fixture, so only one at a time works on the file. TearDown removes the count manager,
+ * the job database manager and the ticket directory from it again, because the fixture's last
+ * CountManager is destroyed with the fixture while the FileManager instance stays.
  */
 #include "tickets/filemanager.h"
 
@@ -53,9 +54,7 @@
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir(m_dir.path()).mkpath("tickets"));
         IJT::setDir(m_dir.filePath("tickets"));
-        m_counters = std::make_unique<CountManager>();
-        ASSERT_TRUE(m_counters->setFileName(m_dir.filePath("Counters.xml")));
-        manager().setCountManager(m_counters.get());
+        startCounters();
     }
     void TearDown() override
     {
@@ -64,6 +63,30 @@
         IJT::setDir(QString());
     }
     static FileManager &manager() { return *FileManager::instance(); }
+    QString countersFile() const { return m_dir.filePath("Counters.xml"); }
+    // A server start: new counters read the file and are installed once they are bound to it.
+    // Counters that are still running must be stopped first.
+    void startCounters()
+    {
+        m_counters = std::make_unique<CountManager>();
+        ASSERT_TRUE(m_counters->setFileName(countersFile()));
+        manager().setCountManager(m_counters.get());
+    }
+    // A clean stop: FileManager lets go of the counters before they are destroyed, and their
+    // destructor writes back the last prefix really used.
+    void stopCounters()
+    {
+        manager().setCountManager(nullptr);
+        m_counters.reset();
+    }
+    // A restart on the given file content, which replaces what the stopped counters wrote. The
+    // file is written between stop and start, so no running manager can overwrite it.
+    void restartCounters(const QByteArray &content)
+    {
+        stopCounters();
+        ASSERT_TRUE(writeFile(countersFile(), content));
+        startCounters();
+    }
     // Creates the parent folders and writes a few bytes, so the returned path names a real file.
     // It uses EXPECT rather than ASSERT because a helper that returns a value cannot use ASSERT.
     QString file(const QString &name)
@@ -95,29 +118,25 @@
         { 60466174, { "_ZZZZZ_a.pdf", "_00001_a.pdf" } },
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(writeFile(m_dir.filePath("Counters.xml"), countersWithPrefix(c.last)));
-        CountManager counters;
-        ASSERT_TRUE(counters.setFileName(m_dir.filePath("Counters.xml")));
-        manager().setCountManager(&counters);
+        ASSERT_NO_FATAL_FAILURE(restartCounters(countersWithPrefix(c.last)));
         for (const QString &expected : c.names)
             EXPECT_EQ(manager().generateFileName("a.pdf", false), expected) << c.last;
-        // The fixture's manager is put back before the local one goes out of scope, so FileManager
-        // never holds a destroyed one.
-        manager().setCountManager(m_counters.get());
-    }
-
+    }
+
+    // The next prefix is 36, written "00010". It differs from the prefix in the names given below,
+    // so a name that comes back unchanged cannot pass for one with a new prefix.
+    ASSERT_NO_FATAL_FAILURE(restartCounters(countersWithPrefix(35)));
     MessageRecorder recorder;
-    // With true an existing prefix is replaced by a new one rather than stacked, so the length
-    // matches a single-prefix name.
-    const QString stripped = manager().generateFileName("_00001_a.pdf", true);
-    EXPECT_TRUE(stripped.endsWith("_a.pdf"));
-    EXPECT_EQ(stripped.size(), QStringLiteral("_00001_a.pdf").size());
+    // With true an existing prefix is replaced by a new one rather than kept or stacked.
+    EXPECT_EQ(manager().generateFileName("_00001_a.pdf", true), "_00010_a.pdf");
+    // With false the new prefix is put in front of the whole name, old prefix included.
+    EXPECT_EQ(manager().generateFileName("_00001_a.pdf", false), "_00011__00001_a.pdf");
     EXPECT_FALSE(recorder.contains("Can't strip prefix"));
     // With the third argument true, a name that had no prefix to strip passes without a report;
     // without it (next call) the missing prefix is reported from generateFileName.
-    EXPECT_TRUE(manager().generateFileName("a.pdf", true, true).endsWith("_a.pdf"));
+    EXPECT_EQ(manager().generateFileName("a.pdf", true, true), "_00012_a.pdf");
     EXPECT_FALSE(recorder.contains("Can't strip prefix"));
-    EXPECT_TRUE(manager().generateFileName("a.pdf", true).endsWith("_a.pdf"));
+    EXPECT_EQ(manager().generateFileName("a.pdf", true), "_00013_a.pdf");
     ASSERT_TRUE(recorder.contains("Can't strip prefix"));
     EXPECT_EQ(recorder.find("Can't strip prefix").first().origin, "FileManager::generateFileName");
 
@@ -127,20 +146,16 @@
     EXPECT_TRUE(recorder.contains("No counter manager for new file names"));
 }
 
-// Several threads ask for names at once, and the server restarts in between: no
-// prefix is handed out twice.
+// Several threads ask for names at once, and the server restarts in between, first after a clean
+// stop and then after a crash: no prefix is handed out twice.
 TEST_F(FileRegistryTest, NamesNeverRepeatAcrossThreadsAndRestarts)
 {
-    QMutex mutex; // guards names
+    QMutex mutex; // guards names and duplicates
     QSet<QString> names;
     int duplicates = 0;
-    // Two starts × 4 threads × 50 names should give 400 distinct prefixes; an empty prefix is
-    // counted as a duplicate too, since it would mean a name was not given.
-    for (int start = 0; start < 2; ++start) {
-        // A restart: a new counter manager reads what the previous one left.
-        auto counters = std::make_unique<CountManager>();
-        ASSERT_TRUE(counters->setFileName(m_dir.filePath("Counters.xml")));
-        manager().setCountManager(counters.get());
+    // One server run: 4 threads × 50 names should give 200 prefixes not seen before; an empty
+    // prefix is counted as a duplicate too, since it would mean a name was not given.
+    auto drawNames = [&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&] {
@@ -155,11 +170,36 @@
         }
         for (std::thread &thread : threads)
             thread.join();
-        // Reinstalled before this start's CountManager is destroyed at the end of the iteration.
-        manager().setCountManager(m_counters.get());
-    }
+    };
+    // How many of the numbers from 1 to last have been handed out as a prefix.
+    auto countUpTo = [&](quint64 last) {
+        int count = 0;
+        for (quint64 prefix = 1; prefix <= last; ++prefix) {
+            if (names.contains(CountManager::formatFilePrefix(prefix)))
+                ++count;
+        }
+        return count;
+    };
+
+    drawNames();
+    // A clean restart: the new counters go on right after the last prefix used, although the
+    // first run ended inside a reserved block. The two runs use up exactly the numbers 1 to 400.
+    stopCounters();
+    ASSERT_NO_FATAL_FAILURE(startCounters());
+    drawNames();
     EXPECT_EQ(duplicates, 0);
     EXPECT_EQ(names.size(), 2 * 4 * 50);
+    EXPECT_EQ(countUpTo(2 * 4 * 50), 2 * 4 * 50);
+
+    // A crash: the file stays as it is while the counters are running. Its content is read before
+    // they stop and put back afterwards, so what the clean stop writes is lost.
+    const QByteArray leftByCrash = readFile(countersFile());
+    ASSERT_NO_FATAL_FAILURE(restartCounters(leftByCrash));
+    drawNames();
+    EXPECT_EQ(duplicates, 0);
+    EXPECT_EQ(names.size(), 3 * 4 * 50);
+    // The rest of the reserved block may be skipped, but not more than that.
+    EXPECT_EQ(countUpTo(3 * 4 * 50 + CountManager::PrefixBlockSize - 1), 3 * 4 * 50);
 }
 
 TEST_F(FileRegistryTest, TicketsAreFoundFromTheNameAlone)
